Some of the mixed-integer search tests trust the objective the solver reports without checking that the reported column values produce it and satisfy the program. A wrong value in one column can pass unnoticed. The integer range case and the hard knapsack case should also validate the whole reported point, and the cancelled knapsack search should confirm that the column values of the last successful solve survive, as its objective does. We also want a small case mixing integer, binary and continuous columns, in which a '<', a '>' and an '=' row each influence a known optimum.

The solver interface reports a solve in two parts, the objective and the column values, and they can go wrong independently. In the integer range case, the present lines check that the second column is 3 and that the objective is 8, while the first column appears only in the comment that derives the 8. In the knapsack case, the optimum is compared with GLPK's objective, and the selection behind that optimum is not examined there. After the cancel, SolverObjective must still equal the earlier optimum, but the values that belong to it are not compared.

A concrete input shows the gap. Suppose the range case returned 4 for the first column, 3 for the second, and 8 as the objective. The present lines accept that, because 3 and 8 are the two numbers they look at. Both costs are 1 there, so the point is really worth 7. With the new check, the reported 8 is compared with 7 under a tolerance of 8e-6, and the test fails. The correct point of 5 and 3 gives 8 on both sides and passes.

I put the check in the fixture as ExpectReportedPointFits, because it needs nothing but the program and the state of the solver interface. It reads the values with SolverSolution, passes them to CheckSolution and compares SolverObjective with p.Objective of the same values. CheckSolution returns an empty string for a valid point and otherwise describes the first violation, so comparing its result with an empty string puts that description in the failure output. Appending p.Describe() gives the reader the program as well. Writing an expectation per column would work for two columns, but not for a knapsack of thirty binaries, where more than one selection may be optimal.

The tolerances deserve some care. CheckSolution allows 1e-6 by default and scales the row tolerance by the size of the terms, which suits knapsack rows whose right-hand sides are in the hundreds. For the objective I use 1e-6 times one plus the magnitude of the point's value, so a value near zero still has a usable margin. A strict equality would be wrong for the knapsack, because its costs contain tenths and the order of summation can change the last bits.

For the cancelled search, I save the values next to the optimum and compare the whole vector after the stop. Here exact equality is right: the interface promises the values of the last successful solve, so they should be the same stored numbers and not recomputed ones. Validating the point again after the cancel would be weaker, since another feasible selection with the same objective would pass. If a stopped search copied its unfinished incumbent into the values but left the objective alone, the present lines would miss it and the new comparison would catch it.

The new mixed case is small enough to solve by hand. It maximises 5 x1 + 4 x2 + x3 with x1 integer, x2 binary and x3 continuous. The equality fixes x3 at 1.5 - x2. With x2 = 1, the '>' row needs x1 to be at least 3, while the '<' row allows at most 2.25, so that side is infeasible. With x2 = 0, x3 is 1.5 and x1 can be at most 2.75, so x1 is 2 and the objective is 11.5.

I chose the coefficients so that each row matters. Without the '>' row, the point 2, 1, 0.5 would be worth 14.5, and without the equality, the point 2, 1, 1 would be worth 15. Without the '<' row, x1 could rise to its upper bound of 10. A sense that is lost or swapped should therefore show up in the result. The relaxation is also fractional, with x1 = 2.4 and x2 = 0.7, so the root alone cannot supply the answer.

I considered comparing the mixed case with GLPK too, but a unique optimum derived by hand is easier to read and pins each value directly. That case expects 2, 0 and 1.5 within 1e-6, because the continuous column is computed from the basis and may carry rounding. It then calls the same point check, so a mismatch between the values and the objective is reported in the same way as in the other cases.

@@ -135,6 +135,16 @@
     return p;
   }
 
+  // Checks the point the solver interface reports for `p`: it satisfies the rows, bounds and
+  // integrality requirements, and the reported objective is the value of that same point.
+  static void ExpectReportedPointFits(const DenseProgram& p) {
+    const std::vector<double> x = testing::SolverSolution(p.n);
+    // CheckSolution describes the first violation, or returns an empty string.
+    EXPECT_EQ(testing::CheckSolution(p, x), std::string()) << p.Describe();
+    const double value = p.Objective(x);
+    EXPECT_NEAR(SolverObjective(), value, 1e-6 * (1 + std::fabs(value)));
+  }
+
   testing::ScratchFolder scratch;
   testing::FakeUserPort port;
   LpEngine engine;
@@ -214,6 +224,29 @@
   EXPECT_EQ(SolverValue(2), 3);
   // x2 = 3 and x1 at its upper bound 5, within 5 + 3 <= 10: objective 8.
   EXPECT_EQ(SolverObjective(), 8);
+  ExpectReportedPointFits(p);
+}
+
+TEST_F(SearchTest, EachRowSenseShapesTheOptimumOfAMixedProgram) {
+  DenseProgram p(3, 3);
+  p.type = {'I', 'B', 'C'};
+  p.upper = {10, 1, 4};
+  p.c = {5, 4, 1};
+  p.a[0] = {2, 2, 1};
+  p.a[1] = {1, 0, 2};
+  p.a[2] = {0, 1, 1};
+  p.sense = {'<', '>', '='};
+  p.b = {7, 4, 1.5};
+  ASSERT_TRUE(testing::LoadIntoSolver(p));
+  ASSERT_EQ(SolverSolve(), 0);
+  // The relaxation is fractional: x1 = 2.4, x2 = 0.7, x3 = 0.8. With x2 = 1 the second row needs
+  // x1 >= 3 and the first allows 2.25, so x2 = 0, x3 = 1.5 and x1 = 2. Without the second row the
+  // optimum would be 14.5, without the third 15.
+  EXPECT_NEAR(SolverValue(1), 2, 1e-6);
+  EXPECT_NEAR(SolverValue(2), 0, 1e-6);
+  EXPECT_NEAR(SolverValue(3), 1.5, 1e-6);
+  EXPECT_NEAR(SolverObjective(), 11.5, 1e-6);
+  ExpectReportedPointFits(p);
 }
 
 TEST_F(SearchTest, IntegerColumnWithoutABoundIsNotSearched) {
@@ -255,6 +288,9 @@
   const testing::OracleResult glpk = testing::SolveWithGlpk(p, testing::OracleMethod::kInteger);
   ASSERT_EQ(glpk.status, 0);
   EXPECT_NEAR(optimum, glpk.objective, 1e-6 * std::fabs(glpk.objective));
+  ExpectReportedPointFits(p);
+  // Kept to compare with what the interface reports after the cancelled solve.
+  const std::vector<double> values = testing::SolverSolution(p.n);
   ASSERT_TRUE(trace.Has("OPEN"));
   // The pump count of the full run sets where the cancel lands.
   const int pumps = port.pumps;
@@ -271,7 +307,9 @@
   EXPECT_TRUE(port.engine_messages.empty());
   EXPECT_EQ(SolverLastStop(), SolverStop::kCancelled);
   EXPECT_TRUE(trace.Has("BASIS FILE BSS NOT FOUND"));
-  EXPECT_EQ(SolverObjective(), optimum);  // the last successful solve stays
+  // The last successful solve stays, its objective and its column values alike.
+  EXPECT_EQ(SolverObjective(), optimum);
+  EXPECT_EQ(testing::SolverSolution(p.n), values);
   EXPECT_FALSE(std::filesystem::exists(EngineFolder() + "FIL"));
 }
 
